Clearing the PCM ring is barely tested. The fixed check clears 700 held samples and reads back a block of three, and the long random run against the deque does not clear at all. A clear that goes wrong when the held samples wrap past the end of storage, or when the ring is already full, could therefore go unnoticed and let stale audio through. Please cover clearing from several ring states, followed by short, exactly full and oversized writes, and have the random run clear regularly too. The existing checks must stay.

The behaviour in question is what the ring does after `Clear()`. The existing fixed check clears a ring holding 700 samples, writes `Block(7, 3)` and reads it back with a maximum of 16. That proves old samples do not return in one situation, with a tiny block afterwards. It says nothing about a clear while the held samples run across the end of storage, and nothing about whether the whole capacity is usable again.

The random run is the stronger tool, but each step there is either a write or a read, chosen by `write(rng)`. No step calls `Clear()`, so the deque model never has to agree with the ring after one. The comment above the count check also speaks of writes and reads alone. I have no sign that the ring itself is wrong; this is a gap in what the tests would notice.

The gap matters because clearing involves more than a count. The class keeps a read position, a write position and a count, and the write position is meant to equal the read position plus the count, modulo the capacity. A clear that leaves the two positions inconsistent can report a count of 0 and still hand out stale samples on the next read, so checking the count alone is not enough. The content written afterwards has to be read back too.

For the fixed part I add one test with a small table of starting states, each described by a first write, a read and a second write. The states are a ring never used, 700 samples held from the start, 700 samples written and fully drained, samples held across the end, and a full ring that has already overwritten its oldest content. Extending the existing three-sample check in place would be shorter, but it would tangle several histories into one ring, and a failure would then be hard to attribute. A fresh ring per case keeps each message meaningful.

After every clear I write 3, 1024 or 1500 samples. The short block shows that nothing old is appended, since the read asks for up to 2048. The 1024 block shows that the full capacity is available and nothing new is dropped early. The 1500 block shows that the usual rule of keeping the newest samples still holds from that starting point.

Take the state with samples across the end: 1000 written, 900 read, 300 more written. The ring then holds 400 samples, the oldest at index 900, and the next write goes to index 276. After the clear, a write of 1024 samples numbered from 10001 must come back as 10001 to 11024. With 1500 samples, the first 476 are dropped and the result is 10477 to 11500. The existing check only ever expects 7, 8 and 9 after its clear, so neither outcome is pinned today.

The blocks use separate number ranges on purpose: the first write starts at 1, the second at 2001 and the one after the clear at 10001. Any stale sample therefore shows up as a wrong value and not merely as a wrong length. All of these fit in a signed 16-bit sample. The table also contains counts of 0, where the empty vector may give a null pointer; the ring ignores both a null pointer and a count of 0, so those calls are harmless, and reading 0 samples yields an empty vector that equals `Block(1, 0)`.

In the random run I clear both the ring and the deque on a fixed schedule, once in 2000 steps, instead of drawing the choice at random. Frequent clears would weaken the run: a step moves 2500 samples on average, and writes and reads are equally likely, so a ring of 64000 probably needs hundreds of steps to fill. Clearing every few dozen steps would mostly keep it from overflowing. With 2000 steps between clears there is ample room for that, and 100000 steps still give 50 clears per capacity.

The clear becomes its own branch ahead of the write and read branches, so the count and free-space checks at the end of the step apply to it without being repeated. The contents are checked by the reads that follow. `next` keeps counting through a clear, so samples written afterwards continue the sequence and differ from those just discarded, apart from the 16-bit wrap. At step 1999, for example, the present code writes or reads some random amount; with the new branch both sides become empty, and the count must be 0 whatever the ring held before.

Three small things follow. The new test calls `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. The opening comment and the comments around the random run have to mention the clears, because they would otherwise describe less than the tests do. The name of the random test stays, since writes and reads remain its main subject and test filters may refer to it.

@@ -2,13 +2,15 @@
  * Checks a ring of 16-bit samples that overwrites its oldest content when full, through its public
  * calls alone. Each test writes ascending numbers, so a lost, repeated or misplaced sample shows
  * up as a wrong value when read back. Fixed cases cover the size floor, overflow, wrapping at the
- * end of storage, refused arguments and clearing; a long random run then compares the ring with a
- * plain deque. Reading removes samples, so held counts are checked before the ring is drained.
+ * end of storage, refused arguments and clearing from several states; a long random run, cleared at
+ * regular steps, then compares the ring with a plain deque. Reading removes samples, so held counts
+ * are checked before the ring is drained.
  */
 #include "Model.PcmRingFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -136,10 +138,46 @@
     EXPECT_EQ(ReadAll(r, 16), Block(7, 3));
 }
 
-// Random writes and reads of 0..5000 samples against a deque that drops from the
-// front: the same samples in the same order, and the same counts, at every step.
+TEST(PcmRingFifo, AClearFreesTheWholeRingWhateverItsState)
+{
+    const struct
+    {
+        const char* What;
+        int First;  // written to the new ring
+        int Read;   // then read back
+        int Second; // then written and still held at the clear
+    } cases[] = {
+        {"never used", 0, 0, 0},
+        {"held from the start of storage", 700, 0, 0},
+        {"drained midway", 700, 700, 0},
+        {"held across the end of storage", 1000, 900, 300},
+        {"full, with the oldest overwritten", 1024, 0, 300},
+    };
+    for (const auto& c : cases) {
+        // A short block, one that fills the ring exactly and one that is too long for it.
+        for (int count : {3, 1024, 1500}) {
+            TPcmRingFifo r(1024);
+            r.WriteSamples(Block(1, c.First).data(), c.First);
+            EXPECT_EQ(ReadAll(r, c.Read), Block(1, c.Read)) << c.What;
+            r.WriteSamples(Block(2001, c.Second).data(), c.Second);
+            r.Clear();
+            EXPECT_EQ(r.Count(), 0) << c.What;
+            EXPECT_EQ(r.FreeSpace(), 1024) << c.What;
+            // Numbered apart from the earlier blocks, so a stale sample shows as a wrong value.
+            r.WriteSamples(Block(10001, count).data(), count);
+            const int kept = std::min(count, 1024);
+            EXPECT_EQ(r.Count(), kept) << c.What << ", then " << count;
+            EXPECT_EQ(ReadAll(r, 2048), Block(10001 + count - kept, kept)) << c.What << ", then " << count;
+        }
+    }
+}
+
+// Random writes and reads of 0..5000 samples, with a clear at regular steps, against a deque that
+// drops from the front: the same samples in the same order, and the same counts, at every step.
 TEST(PcmRingFifo, BehavesLikeADropOldestQueueOverRandomWritesAndReads)
 {
+    // Far enough apart that the larger ring has time to fill up between two clears.
+    constexpr int KClearEvery = 2000;
     // At 1024 a single write can exceed the whole ring; at 64000 it takes several writes to fill
     // it.
     for (int capacity : {1024, 64000}) {
@@ -158,7 +196,10 @@
         std::int16_t next = 0;
         for (int step = 0; step < 100000; ++step) {
             const int n = size(rng);
-            if (write(rng)) {
+            if (step % KClearEvery == KClearEvery - 1) {
+                ring.Clear();
+                model.clear();
+            } else if (write(rng)) {
                 for (int i = 0; i < n; ++i)
                     buf[size_t(i)] = next++;
                 ring.WriteSamples(buf.data(), n);
@@ -175,8 +216,8 @@
                     << "capacity " << capacity << " step " << step;
                 model.erase(model.begin(), model.begin() + k);
             }
-            // Checked after writes and reads alike, and fatal, since once the two differ every
-            // later step would be meaningless.
+            // Checked after writes, reads and clears alike, and fatal, since once the two differ
+            // every later step would be meaningless.
             ASSERT_EQ(ring.Count(), int(model.size())) << "capacity " << capacity << " step " << step;
             ASSERT_EQ(ring.FreeSpace(), capacity - int(model.size()));
         }
